The word game tests say little about the letters a learner is given for a wrong guess or on request. The rules table checks the first mask, the final verdict and the score, but not what shows in between. The listening test would accept a round lost on the first request, however many blanks were left. Please have the tests pin down the help itself: one credit buys one more correct letter, the letter boxes show it on both screens, and a round is lost only when fewer than two blanks remain. Include rounds that use several letters.

The rules table plays each word through its guesses, but it only looks at the two ends of the round. It compares `startBlanks()` before the guesses, and the last verdict, the score and `active()` after them. Each verdict overwrites the one before it in the loop, so a `Revealed` in the middle of a round leaves no trace. The letter that a wrong guess buys is the central help of the game, and the table never states which letter that is.

That leaves real mistakes unnoticed. For "apple" with the guesses "apply" and "apple", the row expects two blanks, a right verdict and a score of 50. A game that put a wrong character into the mask after "apply" would still give 50, because the score comes from the credit and the guess is compared with the target. The "table" row does depend on the number of blanks going down, since the second wrong guess has to lose the round, but it also says nothing about the letter that appeared.

I give each row the masks it expects after its `Revealed` verdicts, and the loop collects the real ones and compares the two lists. For "apple" after "apply" the mask goes from "app__" to "appl_", so the list holds that one entry. For "blanket" with "b" and then an empty guess, it goes from "bla____" through "blan___" to "blank__". Under the present lines neither of these masks is looked at. Comparing whole lists also catches a row that shows too many letters or too few.

The new field comes last and defaults to an empty list, so rows that are decided by their first guess stay as they are. This default hides nothing: if a round reveals a letter and its row names none, the comparison fails. I could instead work out the expected mask inside the loop by filling the first blank, but that would repeat the rule under test. Written masks are easier to check by eye, and the table already gives its starting masks that way. They rely on the game filling the first blank every time, which the fixed starting masks already need.

Inside the loop I also check that the credit equals the starting blanks minus the letters shown so far, and that `blanks()` agrees with it. Two more "carrot" rows take this further than one step. Two requests followed by the word leave one credit of three, which truncates to 33, in line with the 66 that the table expects for two of three. An empty guess, a wrong word and another empty guess pass through "carr__" and "carro_" and then lose the round, so requests and wrong guesses are shown to cost the same.

The vocabulary test has a similar gap one level up. After the wrong guess "zzz" it checks only that the credit is one lower. The learner sees the `LetterBoxes`, not the game object, so I compare `currentWord()` with the game's mask, since `currentWord()` gives blanks as "_" just as the mask does. I also check that there is one blank fewer and that the same item is still current. Stale boxes would probably make the typing that follows fail already, but a direct check names the cause.

The listening test clicks `imgAdd` until a score appears and then expects 0. If the first click lost a round that still had four blanks, the present loop would end happily with that 0. I note the blanks before each click. When the click ends the round, that number must be below two, which is the limit `WordGame` documents for `Failed`. Otherwise one blank must have gone and the boxes must match the mask. With four blanks the sequence is therefore three, two, one and then the loss.

The word in that test comes from the course data, so its length is not fixed. A word with no blanks or one blank is lost on the first click, and the new check accepts that because the number noted is already below two. The guard of 20 clicks stays, so a game that never finishes still ends the loop and fails on the score. The existing checks on the score, the stored result and the selected row stay in place.

@@ -33,16 +33,23 @@
         int startBlanks;
         WordGame::Verdict last;
         int score;
+        QStringList hints = {};  // the mask after each guess that showed one more letter
     } cases[] = {
         // trunc(5 / 5) + 1 = 2 letters shown after the first: two blanks.
         {"apple", {"apple"}, "app__", 2, WordGame::Verdict::Right, 100},
-        {"apple", {"apply", "apple"}, "app__", 2, WordGame::Verdict::Right, 50},
-        {"apple", {"", "apple"}, "app__", 2, WordGame::Verdict::Right, 50},
+        {"apple", {"apply", "apple"}, "app__", 2, WordGame::Verdict::Right, 50, {"appl_"}},
+        {"apple", {"", "apple"}, "app__", 2, WordGame::Verdict::Right, 50, {"appl_"}},
         // One blank left and still wrong: the round is lost.
-        {"table", {"tablo", "tabla"}, "tab__", 2, WordGame::Verdict::Failed, 0},
+        {"table", {"tablo", "tabla"}, "tab__", 2, WordGame::Verdict::Failed, 0, {"tabl_"}},
         {"carrot", {"carrot"}, "car___", 3, WordGame::Verdict::Right, 100},
-        {"carrot", {"cxxxxx", "carrot"}, "car___", 3, WordGame::Verdict::Right, 66},
-        {"blanket", {"b", "", "blanket"}, "bla____", 4, WordGame::Verdict::Right, 50},
+        {"carrot", {"cxxxxx", "carrot"}, "car___", 3, WordGame::Verdict::Right, 66, {"carr__"}},
+        // Letters asked for and wrong guesses cost the same, down to the last blank.
+        {"carrot", {"", "", "carrot"}, "car___", 3, WordGame::Verdict::Right, 33,
+         {"carr__", "carro_"}},
+        {"carrot", {"", "carrit", ""}, "car___", 3, WordGame::Verdict::Failed, 0,
+         {"carr__", "carro_"}},
+        {"blanket", {"b", "", "blanket"}, "bla____", 4, WordGame::Verdict::Right, 50,
+         {"blan___", "blank__"}},
         // One and two letters: nothing is left blank, nothing to divide by.
         {"a", {"a"}, "a", 0, WordGame::Verdict::Right, 100},
         {"on", {"on"}, "on", 0, WordGame::Verdict::Right, 100},
@@ -57,7 +64,16 @@
         EXPECT_EQ(game.startBlanks(), c.startBlanks);
         EXPECT_TRUE(game.active());
         WordGame::Verdict verdict = WordGame::Verdict::Revealed;
-        for (const QString& g : c.guesses) verdict = game.judge(g);
+        QStringList hints;
+        for (const QString& g : c.guesses) {
+            verdict = game.judge(g);
+            if (verdict != WordGame::Verdict::Revealed) continue;
+            // One credit for one letter.
+            hints << game.mask();
+            EXPECT_EQ(game.credit(), c.startBlanks - int(hints.size()));
+            EXPECT_EQ(game.blanks(), game.credit());
+        }
+        EXPECT_EQ(hints, c.hints);
         EXPECT_EQ(verdict, c.last);
         if (verdict == WordGame::Verdict::Right) EXPECT_EQ(game.score(), c.score);
         EXPECT_EQ(game.active(), verdict != WordGame::Verdict::Right);
@@ -206,6 +222,10 @@
     if (blanks >= 2) {
         m_screen->judge(QStringLiteral("zzz"));
         EXPECT_EQ(m_screen->game().credit(), blanks - 1);
+        // The same word goes on with one more letter, which the boxes show.
+        EXPECT_EQ(m_screen->currentItemId(), second);
+        EXPECT_EQ(m_screen->game().blanks(), blanks - 1);
+        EXPECT_EQ(m_screen->letterBoxes->currentWord(), m_screen->game().mask());
         typeIntoList(word);
         // Two blanks (a word of five to nine letters): 50.
         EXPECT_EQ(m_screen->lastScore(), 100 * (blanks - 1) / blanks);
@@ -261,7 +281,17 @@
     screenshot(m_screen.get(), QStringLiteral("listening"));
     // Letters asked for until fewer than two blanks are left, then one more: 0.
     int guard = 20;
-    while (m_screen->lastScore() < 0 && guard-- > 0) m_screen->imgAdd->click();
+    while (m_screen->lastScore() < 0 && guard-- > 0) {
+        const int blanks = m_screen->game().blanks();
+        m_screen->imgAdd->click();
+        if (m_screen->lastScore() >= 0) {
+            EXPECT_LT(blanks, 2);
+            break;
+        }
+        // The round goes on: one more letter, which the boxes show.
+        EXPECT_EQ(m_screen->game().blanks(), blanks - 1);
+        EXPECT_EQ(m_screen->letterBoxes->currentWord(), m_screen->game().mask());
+    }
     EXPECT_EQ(m_screen->lastScore(), 0);
     EXPECT_EQ(storedOverall(item), 0);
     EXPECT_EQ(m_screen->listView->selectedRow(), 0);
